The options test checks that the help text and the manual list the same option forms, but both of those are only text. A form that the program no longer accepts can stay in both, and the comparison still passes unless some hand-written case happens to use that form. Every form listed in the usage text should also be tried on the program itself. An option's argument should be taken where the usage says it goes, a missing argument should be refused, and so should an argument given to an option that takes none. Otherwise the help can promise something that does not work.

The opening comment says that a change to an option's spelling has to reach the program, the usage text and the manual together. The comparison it describes covers only two of those three: `usage_forms` and `manual_forms` each produce a list of strings, and the test compares the lists. The program is represented there by the help it prints. Printing a form and accepting it are separate things, and they probably live in separate parts of the program, so one can change without the other.

The hand-written table is where forms reach the program as arguments. Whoever adds an option has to remember to add a case there, and nothing complains if they don't. Take `--class DIR`. Under the present lines, it is an entry in a list that must equal an entry in another list. If the program stopped taking the folder as the next word, both texts would still agree.

One fix is to write more cases by hand, one for each form. That closes the gap today and leaves it open for the next option. The usage text is already in this file as the constant `usage`, and `usage_forms` already splits it into forms, so the cases can be derived from it. A new line in the usage then brings its own cases, and a changed spelling changes them.

The derived cases can go through the existing `command_line_run` suite. Its body compares the status and both streams, and the derived cases need exactly that. The suite can be instantiated a second time, under the prefix `listed_forms`, so the names there can't clash with those under `arguments`. I read the forms from `usage` and not from a run of the program, because GoogleTest needs the parameters when it registers the tests, and starting the program at that point would be a poor place to fail.

The struct needs one adjustment. `name` is a `const char*`, which suits literals, but the derived names are built at run time and would dangle. Making it a `std::string` lets each case own its name. The helper `case_name` already wraps the member in `std::string`, and the shared `PrintTo` only streams it, so both keep working, and the literal names in the table convert as they are.

To show that a form is accepted without running what it asks for, I put `-x` after it. The program should then refuse `-x` and nothing else. If the form itself were unknown, the message would name the form. If its argument weren't taken, the message would be about a stray word. This relies on the options being read in order, with checks between options made after the reading. `--practice -x` must complain of `-x` before any missing history. I infer that order from how the program treats refused command lines elsewhere, so it is probably right, but the first run has to confirm it.

Help and version are different, because they end the reading. The comment beside `version_then_bogus` says so, and that case expects status 0 for `--version --bogus`. So a small map gives the expected output for `-h`, `--help`, `-V` and `--version`, and these cases expect status 0 even with `-x` behind them. The version text would then be needed in the map as well as in three table rows, so I give it one constant, `version_line`. A release then changes one line here.

Each form has to be taken apart first. The first space, equals sign or opening bracket ends the option's name and also says where the argument goes. For `--file FILE` the character is a space, so the arguments are `--file`, `FILE` and `-x`. For `--file=FILE` it is the equals sign, and the arguments are `--file=FILE` and `-x`. For `--report[=FORMAT]` the bracket is at position 8 of 17 characters. The argument therefore starts at position 10 and is 6 characters long, which gives `FORMAT`. That last form means two things, so it gets two cases, one with the bare option and one with the argument joined on.

The argument's value needs some care. For a file or a folder, the capitals in the usage make a perfectly good name, so `FILE` or `DIR` can be passed as it stands. A format or a number can't be handled that way, because `FORMAT` is no format. A short map therefore gives a value for `--export`, `--report`, `--fluent-seconds` and `--student`. If a later option limits its argument and nobody adds it to the map, its case fails with the program's own complaint about the value, which tells the maintainer what to do. Throwing on a missing entry would be worse, because it would happen during registration and take every test in the binary down.

The refusals follow from the same forms. Where the argument is the next word, giving the option alone must produce the message that it needs an argument. Where there is no argument, a long option with `=x` joined on must be told that it takes none. A short one with a letter joined on must be unknown as a whole, which is what the table already expects of `-hx`. The wording is the program's existing wording, so `--plain=x` should give `sumdrill: option '--plain' takes no argument` followed by the usage. A bare `--report` is no refusal, since its argument is optional.

A few derived cases repeat rows of the table, such as `-hx`. I accept that, because excluding them would need a list of exceptions that goes stale. The table remains the place for what a single form can't express, and I say so in the comment above it.

Deriving cases brings a risk of its own: a form that the reader skips gets no case, and no failure follows. So `usage_forms` needs a test on a short text that holds the awkward lines. These are a dash line above the heading, a description that mentions an option in the middle, a bracketed line, and a description beside the option with a comma in it. The expected list is five forms in order, so both a lost form and an invented one show up.

The derivation needs pinning too. A second test looks through the derived cases for particular argument lists and wants each exactly once. `--class DIR -x`, `--class=DIR -x` and a lone `--class` cover the two places an argument can have and its absence. `--report -x` and `--report=html -x` cover the optional argument, `--student=7 -x` covers a value from the map, and `--plain` and `-V` cover the options without an argument. If the splitting went wrong, this test would point to it directly, where otherwise a row of odd refusals would have to be deciphered.

The names have to satisfy GoogleTest, which wants letters, digits and underscores, unique within the instantiation. Taking the leading dashes off and turning the inner ones into underscores gives `fluent_seconds`. The joined and next-word forms of one option would then share that stem, so a suffix for the kind of case keeps them apart. Case matters for `-V`, whose stem is a capital letter, and nothing here folds it.

@@ -3,9 +3,9 @@
  * and the files it leaves. A table of cases covers the options that answer and exit and the
  * command lines that are refused; separate tests cover input left unread and the choice of the
  * record file. Another test turns the help text and the manual's OPTIONS section into lists of
- * option forms, through usage_forms and manual_forms, and compares the two. A change to an
- * option's spelling therefore has to reach the program, the usage text here and the manual
- * together.
+ * option forms, through usage_forms and manual_forms, and compares the two. The forms of the usage
+ * text are also tried on the program itself, through form_cases. A change to an option's spelling
+ * therefore has to reach the program, the usage text here and the manual together.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -34,7 +35,7 @@
 // a refused command line. The layout matters as well: usage_forms takes a line as an option when
 // its first character after the spaces is a dash, and takes two spaces as the end of the forms. A
 // description line that began with a dash, or a form with only one space after it, would upset the
-// comparison with the manual.
+// comparison with the manual and the cases that form_cases makes from this text.
 const std::string usage = "usage: sumdrill [options]\n"
                           "Practise adding and subtracting, and keep the scores in a record file.\n"
                           "\n"
@@ -67,11 +68,15 @@
                           "  -h, --help            print this usage and exit\n"
                           "  -V, --version         print the version and exit\n";
 
+// What --version writes. Every case that expects it takes it from here, so a release changes one
+// line of this file.
+const std::string version_line = "sumdrill 1.3.1\n";
+
 // One run and what it must give. The arguments go in without the program's name. GoogleTest needs
 // the names that case_name gives to be unique within the suite and made of letters, digits and
 // underscores, so a new case needs a name of its own.
 struct command_line {
-    const char* name;
+    std::string name; // owned by the case, since form_cases builds its names at run time
     std::vector<std::string> arguments;
     int status;
     std::string out;
@@ -106,18 +111,19 @@
 // expected text also fixes which is reported: --practice --history complains of the missing
 // argument, not of a missing history. The option named first in a conflict isn't simply the later
 // one: --history is named both after --export and before --import. Two histories for two record
-// files match in number, yet the export refuses them as given more than once.
+// files match in number, yet the export refuses them as given more than once. That a listed form is
+// known to the program needs no case here: form_cases makes those from the usage.
 INSTANTIATE_TEST_SUITE_P(
     arguments, command_line_run,
     testing::Values(command_line{"help", {"--help"}, 0, usage, ""},
                     command_line{"help_short", {"-h"}, 0, usage, ""},
                     // What follows help is not looked at.
                     command_line{"help_then_bogus", {"--help", "--bogus"}, 0, usage, ""},
-                    command_line{"version", {"--version"}, 0, "sumdrill 1.3.1\n", ""},
-                    command_line{"version_short", {"-V"}, 0, "sumdrill 1.3.1\n", ""},
+                    command_line{"version", {"--version"}, 0, version_line, ""},
+                    command_line{"version_short", {"-V"}, 0, version_line, ""},
                     // What ends the reading of the options ends it before a bogus one;
                     // a short option that takes no argument takes nothing joined on.
-                    command_line{"version_then_bogus", {"--version", "--bogus"}, 0, "sumdrill 1.3.1\n", ""},
+                    command_line{"version_then_bogus", {"--version", "--bogus"}, 0, version_line, ""},
                     command_line{"help_with_a_letter_joined", {"-hx"}, 1, "", "sumdrill: unknown option '-hx'\n" + usage},
                     // Through a pipe there is no terminal to give colours to.
                     command_line{"reset_colors_through_a_pipe", {"--reset-colors"}, 0, "", ""},
@@ -312,7 +318,112 @@
     return forms;
 }
 
-// Help and manual list the same ways of writing each option.
+// Where a form puts the option's argument: nowhere, in the next word, after an equals sign, or
+// after an equals sign and only if wanted.
+enum class argument_place { none, next_word, joined, optional };
+
+// A form taken apart: "--file=FILE" is the option --file with the argument FILE joined on.
+struct option_form {
+    std::string option;
+    argument_place place;
+    std::string argument;
+};
+
+option_form split_form(const std::string& form)
+{
+    const std::size_t end = form.find_first_of(" =[");
+    if (end == std::string::npos)
+        return {form, argument_place::none, ""};
+    const std::string option = form.substr(0, end);
+    if (form[end] == ' ')
+        return {option, argument_place::next_word, form.substr(end + 1)};
+    if (form[end] == '=')
+        return {option, argument_place::joined, form.substr(end + 1)};
+    // What is left is "[=FORMAT]": three characters of it are not the argument's.
+    return {option, argument_place::optional, form.substr(end + 2, form.size() - end - 3)};
+}
+
+// An argument that the option takes. The usage's own word, such as FILE or DIR, does as the name of
+// a file or folder. Only an option that is particular about its argument needs an entry here;
+// without one, its case fails with the program's complaint about the value.
+std::string sample_argument(const option_form& form)
+{
+    static const std::map<std::string, std::string> particular = {
+        {"--export", "xlsx"}, {"--report", "html"}, {"--fluent-seconds", "5"}, {"--student", "7"}};
+    const auto found = particular.find(form.option);
+    return found == particular.end() ? form.argument : found->second;
+}
+
+// The start of a case's name: "--fluent-seconds" gives "fluent_seconds".
+std::string name_stem(const std::string& option)
+{
+    std::string stem = option.substr(option.find_first_not_of('-'));
+    std::ranges::replace(stem, '-', '_');
+    return stem;
+}
+
+// A command line that is refused with this complaint, and the usage after it.
+command_line refused(const std::string& name, const std::vector<std::string>& arguments,
+                     const std::string& complaint)
+{
+    return {name, arguments, 1, "", "sumdrill: " + complaint + "\n" + usage};
+}
+
+// A form that the program must know. The bogus -x after it keeps the program from doing what the
+// form asks, and has to be the only thing complained of: an unknown form, or an argument not taken
+// as one, would be named in its place. Help and version end the reading before the -x.
+command_line accepted(const std::string& name, std::vector<std::string> arguments)
+{
+    static const std::map<std::string, std::string> answers = {
+        {"-h", usage}, {"--help", usage}, {"-V", version_line}, {"--version", version_line}};
+    const auto answer = answers.find(arguments.front());
+    arguments.push_back("-x");
+    if (answer != answers.end())
+        return {name, arguments, 0, answer->second, ""};
+    return refused(name, arguments, "unknown option '-x'");
+}
+
+// The cases that follow from the usage alone, for each form in it: the form as listed, and the
+// option without an argument it needs or with one it doesn't take.
+std::vector<command_line> form_cases()
+{
+    std::vector<command_line> cases;
+    for (const std::string& listed : usage_forms(usage)) {
+        const option_form form = split_form(listed);
+        const std::string stem = name_stem(form.option);
+        const std::string sample = sample_argument(form);
+        switch (form.place) {
+        case argument_place::none:
+            cases.push_back(accepted(stem, {form.option}));
+            // Only a long option can have an argument joined on with an equals sign.
+            if (form.option.starts_with("--"))
+                cases.push_back(refused(stem + "_with_an_argument", {form.option + "=x"},
+                                        "option '" + form.option + "' takes no argument"));
+            else
+                cases.push_back(refused(stem + "_with_a_letter_joined", {form.option + "x"},
+                                        "unknown option '" + form.option + "x'"));
+            break;
+        case argument_place::next_word:
+            cases.push_back(accepted(stem + "_next_word", {form.option, sample}));
+            cases.push_back(refused(stem + "_without_its_argument", {form.option},
+                                    "option '" + form.option + "' needs an argument"));
+            break;
+        case argument_place::joined:
+            cases.push_back(accepted(stem + "_joined", {form.option + "=" + sample}));
+            break;
+        case argument_place::optional:
+            cases.push_back(accepted(stem + "_alone", {form.option}));
+            cases.push_back(accepted(stem + "_joined", {form.option + "=" + sample}));
+            break;
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(listed_forms, command_line_run, testing::ValuesIn(form_cases()), case_name);
+
+// Help and manual list the same ways of writing each option. As the program is given the forms of
+// the usage in listed_forms, the manual's forms are then ones that it takes.
 TEST(command_line, help_lists_the_forms_that_the_manual_lists)
 {
     std::ifstream manual(SUMDRILL_MANUAL);
@@ -338,6 +449,42 @@
     EXPECT_EQ(std::ranges::count(documented, std::string("--report FORMAT")), 0);
 }
 
+// A form that the reader passed over would get no case in listed_forms, and nothing there would
+// fail, so the reader is tried on a text with the lines that could mislead it.
+TEST(command_line, forms_are_read_from_the_option_lines_only)
+{
+    const std::string help = "usage: sumdrill [options]\n"
+                             "  -a                    above the heading\n"
+                             "\n"
+                             "options:\n"
+                             "  -b FILE, --bee=FILE, --bee FILE\n"
+                             "                        described below its forms, with -c in the text\n"
+                             "      --dee[=FORMAT]\n"
+                             "                        (FORMAT with '=' only: --dee=FORMAT)\n"
+                             "      --eff             described beside its form, with a comma, and --gee\n";
+    const std::vector<std::string> expected = {"-b FILE", "--bee=FILE", "--bee FILE", "--dee[=FORMAT]", "--eff"};
+    EXPECT_EQ(usage_forms(help), expected);
+}
+
+// Each kind of form gives the program the arguments that a reader of the usage would type.
+TEST(command_line, listed_forms_become_command_lines)
+{
+    const std::vector<command_line> cases = form_cases();
+    const auto times = [&](const std::vector<std::string>& arguments) {
+        return std::ranges::count(cases, arguments, &command_line::arguments);
+    };
+    EXPECT_EQ(times({"--class", "DIR", "-x"}), 1);
+    EXPECT_EQ(times({"--class=DIR", "-x"}), 1);
+    EXPECT_EQ(times({"--class"}), 1);
+    EXPECT_EQ(times({"--report", "-x"}), 1);
+    EXPECT_EQ(times({"--report=html", "-x"}), 1);
+    EXPECT_EQ(times({"--student=7", "-x"}), 1);
+    EXPECT_EQ(times({"--plain", "-x"}), 1);
+    EXPECT_EQ(times({"--plain=x"}), 1);
+    EXPECT_EQ(times({"-V", "-x"}), 1);
+    EXPECT_EQ(times({"-Vx"}), 1);
+}
+
 // A program that ends without reading its input, with more of it waiting
 // than a pipe holds: the driver's writes then find the pipe closed, which
 // the test observes rather than dies of.
